During background indexing of customers and contacts, the overlay's progress bar fills for the first list, drops back to zero and fills again for the second. The user cannot tell from the bar how much of the whole run is left. The bar should show progress through the whole run, so that moving on to the contacts continues from where the customers end.

In IndexNextStage the overlay gets its progress from two places before the final SetProgress(1). When a stage after the first begins, the code calls SetProgress(0), and the OnIndexProgress handler then sets double(ACurrent) / ATotal. That fraction describes the current list only, and nothing in it depends on AStage. A full bar therefore means "this list is done", and the next stage empties it again. The caption does change with the stage, but it does not say how many lists follow.

The handler needs to place the list's own fraction inside the whole run. I add OverallIndexingProgress next to the captions. It takes the stage and the fraction, counts the lists before that stage as complete, and adds the matching part of the current one. Each list weighs as much as the number of its indexes, which is its full-text fields plus the B-tree field. These are 5 for customers and 6 for contacts, so the total is 11. Because the weights come from SearchIndexes(), another list in that table gets its share without any change to the formula.

Equal halves would be simpler, but they would ignore that the second list has more indexes to build. Weighting by record count might follow the elapsed time more closely, but it would tie the scale to the data at the moment of each call, and that data could change between the stages. The index count is fixed for the whole run, so the start of the second stage always lies exactly where the first one ends. The bar may still move faster in one list than in the other, which I accept.

Take a report of 50 out of 200. For customers the present lines give 0.25, and the new ones give 1.25 / 11, about 0.114. For contacts the present lines give 0.25 again, while the new ones give (5 + 1.5) / 11, about 0.591. At the change of stage the bar now goes to 5 / 11, about 0.455, instead of 0. I keep that explicit call because the last report of the first list may not reach its total. The ATotal > 0 check stays, and the fraction is clamped to the range 0 to 1, so an odd count cannot push the bar into the next list's share. How the list counts across its several indexes still has to be checked: if it starts again for each field, the bar can still step back within one stage, as it can today.

The captions and the order of the stages stay as they are. An existing test waits for the caption "Готово" and expects a progress of 1.0, and the full share of the last list also comes to 11 / 11. A new test should pin down that the progress is at least 5 / 11 once the contacts caption appears, and that a report during the customers stage never exceeds that value.

@@ -168,6 +168,26 @@
 
 const QString kIndexingCaptions[] = {QStringLiteral("Индексация справочника контрагентов…"),
                                      QStringLiteral("Индексация справочника контактов…")};
+
+// How much of the whole indexing run is done, from 0 to 1, when the lists before AStage are
+// indexed and AFraction of the list of AStage is. A list weighs as much as it has indexes: its
+// full-text fields and the B-tree field. With 5 indexes for customers and 6 for contacts, half of
+// the contacts gives (5 + 3) / 11.
+double OverallIndexingProgress(size_t AStage, double AFraction)
+{
+    const std::vector<TSearchIndexes> &lists = SearchIndexes();
+    double done = 0;
+    double total = 0;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const double weight = double(lists[i].FullText.size()) + 1;
+        total += weight;
+        if (i < AStage)
+            done += weight;
+        else if (i == AStage)
+            done += weight * std::clamp(AFraction, 0.0, 1.0);
+    }
+    return done / total;
+}
 
 // Falls back to a toast while no dialog service is registered, so a timeout during the first wave
 // can be reported too.
@@ -585,14 +605,16 @@
     const TSearchIndexes &indexes = SearchIndexes()[size_t(AStage)];
     TkvtDataList *list = this->*indexes.List;
     if (overlay && AStage > 0) {
-        overlay->SetProgress(0);
+        // The bar goes on from the end of the previous list's share.
+        overlay->SetProgress(OverallIndexingProgress(size_t(AStage), 0));
         overlay->SetCaption(kIndexingCaptions[AStage]);
     }
-    // Turns the counts into a fraction from 0 to 1, for example 50 of 200 into 0.25. The check on
-    // ATotal avoids a division by zero, and the cast keeps the division from being an integer one.
-    list->SetOnIndexProgress([this](QObject *, int ACurrent, int ATotal, const QString &, const QString &) {
+    // Turns the counts into the list's own fraction, for example 50 of 200 into 0.25, and that into
+    // the progress of the whole run. The check on ATotal avoids a division by zero, and the cast
+    // keeps the division from being an integer one.
+    list->SetOnIndexProgress([this, AStage](QObject *, int ACurrent, int ATotal, const QString &, const QString &) {
         if (FIndexOverlayPtr && ATotal > 0)
-            FIndexOverlayPtr->SetProgress(double(ACurrent) / ATotal);
+            FIndexOverlayPtr->SetProgress(OverallIndexingProgress(size_t(AStage), double(ACurrent) / ATotal));
     });
     list->SetOnAllIndexesCreated([this, list, AStage](QObject *, qint64) {
         list->SetOnIndexProgress({});
